The LZH fuzz driver claims more than it does. Its opening comment promises every method, but no archive uses lz4, lh6 or lh7, and cuts stop at 80 bytes, so headers further in are never cut. The closing count leaves out the whole archives, a replaced byte can get its old value back, and a mistyped round count quietly becomes a short run that still ends in success. The driver should cover the reader's methods, cut each archive at every length, count every input it feeds, and refuse an argument that is not a round count.

The value of this driver lies in its closing line, which says how many inputs were read without a fault. That line is only worth something if the inputs are the ones the opening comment describes and the number is right. At present neither holds. The comment speaks of archives of every header level and method, each cut at every length of its headers, and the code falls short of it in several small ways that never show, because the run still ends with a normal count and exit code 0.

The largest gap is the methods. The reader takes lh0, lz4, lh5, lh6 and lh7, plus lhd folders, but the list of seeds ends with lh5 and has nothing for lz4, lh6 or lh7. A random change is very unlikely to turn one method name into another and also keep the header's sum right, so those decoding paths are probably never entered. An lz4 entry is simply stored, so `level1Entry` with that method name is enough. The other two need a real stream.

I could pass the output of `lh5TwoSymbols` under the lh6 and lh7 names, but that would be a poor seed. Those methods write the position code's count and single symbol in 5 bits where lh5 uses 4, so the fields would be misread and the entry would go wrong in its first block. I prefer a small `wideEntry` helper that builds a sound stream with `BitSink`. It writes two blocks, each with a single symbol that costs no bits: the first repeats the literal 'x' `distance` times, and the second holds one match of 5 bytes at that distance. The whole output is 'x', so its size and CRC are easy to give correctly, and the reader can go all the way through to the CRC check.

The distances should be ones that only these methods need. For lh6 I take 20000: `distance - 1` is 19999, which has 15 bits, so the position code is 15, followed by 14 extra bits holding 3615. For lh7 I take 40000: 39999 has 16 bits, so the code is 16, followed by 15 extra bits holding 7231. The decoded sizes are 20005 and 40005 bytes, while each stream packs into 16 bytes, so changes still land on meaningful fields. It still has to be checked that the fuzz entry's own size limit lets 40005 bytes through; if it does not, the seed is refused early, which is harmless but less useful.

The cut loop has two faults that one bound can mend. It feeds the whole archive first without adding to `runs`, then feeds the lengths below the smaller of the archive's size and 80. For an archive of 200 bytes, that means 81 inputs read and 80 counted, and a second entry's header at byte 150 is never cut. If the loop runs from 0 up to and including `s.size()`, the same archive gives 201 inputs and 201 counted, and the last one is the whole archive, so the separate call is no longer needed.

I considered locating each header and cutting only there, but the driver would then have to parse the format it is meant to test. Cutting at every length is simpler and also reaches cuts inside the packed data. The cost is one input per byte of each seed. The seeds are at most a few thousand bytes, so this should stay small beside the default of 20000 rounds.

In `mutate`, the step that replaces a byte draws from 0 to 255, so it can draw the value already there and change nothing. A byte of 0x2D replaced by 0x2D still uses up one of the steps. XOR with a value from 1 to 255 reaches every other value and never the same one. Two steps can still undo each other, which I accept as rare.

The argument goes through `strtol` with no end pointer. Today "20k" becomes 20 rounds and "fast" becomes 0, and both runs print a closing count as if all were well. With the end pointer checked, both print a message to stderr and return 2, as does a negative number. A plain "500" works as before, an explicit "0" still means seeds and cuts only, and no argument still means 20000.

A check by hand should pin down the count: with the argument "0", it must equal the sum of each seed's size plus one. The new seeds and the altered draw mean that the same generator seed now produces different changed inputs, so a failing round number from an earlier run does not carry over. The opening comment also has to say that the archives are fed whole and at every length, and that the number of changes can be given.

@@ -1,8 +1,8 @@
 // Runs the LZH reader's fuzz entry over archives of every header level and
-// method, each cut at every length of its headers, then over a fixed count
-// of seeded changes (bytes changed, inserted, removed; cuts). Prints the
-// closing count; a fault or an over-read ends the run (under ASan, or at the
-// guard page).
+// method, each whole and cut at every length, then over a count of seeded
+// changes (bytes changed, inserted, removed; cuts): 20000, or the count given
+// as the argument. Prints how many inputs were read; a fault or an over-read
+// ends the run (under ASan, or at the guard page).
 #include "../platform/LzhFixtures.h"
 #include "platform/Lzh.h"
 
@@ -33,6 +33,31 @@
     return out.left(n);
 }
 
+// An lh6 or lh7 entry: `distance` times the literal 'x', then one match of 5
+// bytes at that distance. Each block has a single symbol, which costs no
+// bits; the position fields take 5 bits where lh5 has 4.
+QByteArray wideEntry(const QByteArray &method, unsigned distance) {
+    const unsigned d = distance - 1;
+    int bits = 0;
+    while (d >> bits)
+        ++bits;
+    BitSink b;
+    auto block = [&b](unsigned tokens, unsigned symbol, unsigned position) {
+        b.put(16, tokens);
+        b.put(5, 0);
+        b.put(5, 0);   // no code-length code
+        b.put(9, 0);
+        b.put(9, symbol);
+        b.put(5, 0);
+        b.put(5, position);
+    };
+    block(distance, 'x', 0);
+    block(1, 258, unsigned(bits));   // 258: a length of 5
+    b.put(bits - 1, d & ((1u << (bits - 1)) - 1));
+    const QByteArray plain(qsizetype(distance) + 5, 'x');
+    return level1Entry(method, "a.txt", b.done(), 'M', {}, plain.size(), Lzh::crc16(plain));
+}
+
 std::vector<QByteArray> seeds() {
     const QByteArray end(1, '\0');
     Lzh::Entry a{QStringLiteral("DEDAVAZ.CSV"), text(3000, 1), {}};
@@ -45,6 +70,9 @@
         level2Entry("proj\xFFSYS\xFF", "a.txt", "text", 1700000000) + end,
         level3Entry("a.txt", "text", 1700000000) + end,
         level1Entry("-lh5-", "a.txt", lh5TwoSymbols("mxm", 100), 'M', {}, 11) + end,
+        level1Entry("-lz4-", "a.txt", "text", 'M', {}) + end,
+        wideEntry("-lh6-", 20000) + end,
+        wideEntry("-lh7-", 40000) + end,
     };
 }
 
@@ -53,7 +81,7 @@
         const qsizetype at = qsizetype(rng.bounded(quint32(b.size())));
         switch (rng.bounded(5)) {
         case 0: b[at] = char(b[at] ^ char(1u << rng.bounded(8))); break;
-        case 1: b[at] = char(rng.bounded(256)); break;
+        case 1: b[at] = char(b[at] ^ char(rng.bounded(1, 256))); break;   // never the same byte
         case 2: b.insert(at, char(rng.bounded(256))); break;
         case 3: b.remove(at, 1); break;
         default: b.truncate(at); break;
@@ -65,13 +93,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    long rounds = 20000;
+    if (argc > 1) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || rounds < 0) {
+            std::fprintf(stderr, "lzh_fuzz: not a count of rounds: %s\n", argv[1]);
+            return 2;
+        }
+    }
     long runs = 0;
     const std::vector<QByteArray> all = seeds();
     for (const QByteArray &s : all) {
-        feed(s);
-        // every cut through the first header and a little past it
-        for (qsizetype n = 0; n < std::min<qsizetype>(s.size(), 80); ++n, ++runs)
+        // every cut, through headers and packed data; the last is the whole archive
+        for (qsizetype n = 0; n <= s.size(); ++n, ++runs)
             feed(s.left(n));
     }
     QRandomGenerator rng(20261218);
